The process watcher tests leave the edge cases of the exit event unchecked. Nothing fails if the event comes while the watched process still runs or comes twice, and a process that is gone before watching begins is only met by chance. No test sets KORVIX_IGNORE_PARENT, although any value, even an empty one, must stop the engine from ending with its parent. Parent ids next to the launcher's are also missing from the table. Please cover these cases. The parent test should also fail instead of hanging when its engine process cannot start or dies early.

The weak spot in PostsExitWhenTheProcessEnds is its timing. The test starts the watcher thread and sends SIGKILL to the child on the next line, then waits for the child. Whether the watcher first sees a live process or one that is already gone depends on how the threads are scheduled. These are two different situations for a watcher, and today one test covers one or the other without saying which.

The check itself is also loose. After the kill, exits.reaches(1) only asks whether the count is at least one. A watcher that posts at once, without waiting for anything, satisfies that, and so does one that posts twice. The contract of watch_host_process is to block until the process has exited and then post the exit event, so both would be real faults, because an early event stops the engine while its host is still alive.

I separate the two situations. The existing test first requires a quiet stretch of 50ms while the child is known to be alive, and only then kills it. With the 10ms poll interval that the test passes in, a polling watcher gets several looks at a living process in that time. After watcher.join() the count must be exactly 1, and reading it there is safe because the watcher function has returned and can post nothing more.

The second situation gets its own test. A small helper forks a child that exits at once, waits for it, and returns its id, which by then names no process. Both the handle variant and the polling variant must still post one exit for it. I wait for the child on purpose: a child that has ended but has not been waited for still owns its id, so a probe by id may still find it, and that is a different question from the one I want answered.

For a concrete comparison, take a watcher that posts immediately for a child that is still paused. Under the present lines the count becomes 1, reaches(1) is true and the test passes. Under the new lines silent_for(50ms) returns false, because the count is above zero, and the test reports an exit event while the process was running.

ExitCounter needs two small additions for this. silent_for waits on the same condition variable as the existing wait, so it returns early when an event does arrive and lasts the full time only in the good case. posted returns the count under the lock. I prefer these to a bare sleep followed by a count, since a failure then shows at once and the locking stays inside the class.

The table for host_process_to_watch already has ids 1 and 0. The header describes the launcher as id 1 or less, so the lowest id worth watching is 2, and negative ids fall on the other side. I add 2, which must come back as 2, and -1, which must give std::nullopt. I also add id 1 with watching switched off, where both reasons for not watching apply at once.

The larger gap is the environment variable. The engine process in the parent test always calls unsetenv on kIgnoreParentVariable, so the test exercises only the case where the parent is watched. The header promises that any value counts, even an empty one. This is easy to break by testing the content of the variable instead of its presence, and an engine that is meant to outlive its launcher would then quietly end with it.

To test that, I need the same arrangement of processes: a parent that ends while its child goes on. Copying that fork code into a second test would be long and would drift, so I turn the body into a function that takes the optional value of the variable and hands back the byte the engine reports. ASSERT_EQ and ASSERT_TRUE need a function that returns void, so the byte goes out through a reference, which starts at 0 in each caller. A fatal failure inside therefore also fails the caller's comparison.

Silence is harder to report than an event. I could let the test program poll the pipe briefly and expect nothing, but then the engine process would stay around until its alarm(30) after a successful run. Instead, the engine itself waits until getppid no longer gives the old parent's id, sleeps a little longer than the default poll interval, and writes 'q'. The parent's id is taken before the fork, so there is no moment at which the engine could read the wrong one.

The length of that sleep matters. A watcher that falls back to polling looks once per poll_interval, which is 1'000 ms by default, so a shorter silence could miss it. I take the interval from HostWatchOptions and add 200ms, so the test follows the default if that changes. Each value costs about 1.2 seconds, and I accept that for two values: the empty string and "0", which a reader might mistake for "do not ignore". If a watcher runs for either value, 'x' arrives first and the comparison with 'q' fails. When the variable is unset, the engine pauses as before, so a slow machine cannot turn a late event into 'q'.

The fork code has an edge case of its own. The parent reads the readiness byte from ready[0] while it still holds ready[1] open. If the engine dies before writing, for instance through its alarm, the pipe never reaches end of file, because the reader itself keeps a writing end. The read then blocks, the waitpid in the test program blocks behind it, and the run hangs without a message. A failed fork takes the same path, since -1 is not 0 and the code goes straight on to the read.

With a fork result of -1, the present lines therefore wait forever, while the new lines leave with status 1 and the test stops at "the watcher did not start". For an engine that dies early, closing ready[1] in the parent makes read return 0, so got == 1 is false and the status is again 1. I also let the engine leave right after it has reported 'f', since with no watcher it has nothing to wait for.

The check for the ordinary case keeps its strength: the read must still return one byte and that byte must still be 'x', only now the comparison stands in the test that calls the function. The text for a poll that times out now speaks of a report rather than an exit event, because the engine can send either. I add the includes for std::optional and std::string, since the new function names both types directly.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/service/process_watchers.h"
@@ -32,6 +34,15 @@
             return korvix::fail(core::EngineError::generic("sending on a closed channel"));
         };
     }
+    // True when no exit event has come by the end of `quiet`.
+    bool silent_for(std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, quiet, [&] { return count_ > 0; });
+    }
+    int posted() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
     // A guard against a hang, not a measure of speed.
     bool reaches(int count) {
         std::unique_lock lock(mutex_);
@@ -57,6 +68,9 @@
     EXPECT_EQ(host_process_to_watch(true, 4242), std::nullopt);
     EXPECT_EQ(host_process_to_watch(false, 1), std::nullopt);
     EXPECT_EQ(host_process_to_watch(false, 0), std::nullopt);
+    EXPECT_EQ(host_process_to_watch(false, -1), std::nullopt);
+    EXPECT_EQ(host_process_to_watch(false, 2), 2);
+    EXPECT_EQ(host_process_to_watch(true, 1), std::nullopt);
 }
 
 TEST(WatchHostProcess, PostsExitWhenTheProcessEnds) {
@@ -66,16 +80,42 @@
         pid_t child = idle_child();
         ASSERT_GT(child, 0);
         std::thread watcher(watch_host_process, exits.post(), child, HostWatchOptions{10ms, handle});
+        EXPECT_TRUE(exits.silent_for(50ms)) << "an exit event while the process was running";
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         EXPECT_TRUE(exits.reaches(1));
         watcher.join();
+        EXPECT_EQ(exits.posted(), 1);
+    }
+}
+
+// The id of a process that has ended and been waited for: it names none now.
+pid_t ended_child() {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
+
+// The process can be gone before the watcher first looks for it.
+TEST(WatchHostProcess, PostsExitWhenTheProcessHasAlreadyEnded) {
+    for (bool handle : {true, false}) {
+        SCOPED_TRACE(handle ? "process handle" : "polling");
+        ExitCounter exits;
+        pid_t gone = ended_child();
+        ASSERT_GT(gone, 0);
+        std::thread watcher(watch_host_process, exits.post(), gone, HostWatchOptions{10ms, handle});
+        EXPECT_TRUE(exits.reaches(1));
+        watcher.join();
+        EXPECT_EQ(exits.posted(), 1);
     }
 }
 
 // The engine's parent is a process that ends while the engine goes on: the
-// engine (a grandchild here) reports the exit through a pipe.
-TEST(WatchParentProcess, PostsExitWhenTheParentEnds) {
+// engine (a grandchild here) reports through a pipe. `outcome` becomes 'x' for
+// the exit event. With `ignore_parent`, the value kIgnoreParentVariable is set
+// to, it becomes 'q' when the parent has ended and no exit event followed.
+void report_after_parent_ends(const std::optional<std::string>& ignore_parent, char& outcome) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t parent = ::fork();
@@ -83,9 +123,15 @@
     if (parent == 0) {
         int ready[2];
         if (::pipe(ready) != 0) ::_exit(1);
+        const pid_t parent_id = ::getpid();
         pid_t engine = ::fork();
+        if (engine < 0) ::_exit(1);
         if (engine == 0) {
-            ::unsetenv(kIgnoreParentVariable);
+            if (ignore_parent) {
+                ::setenv(kIgnoreParentVariable, ignore_parent->c_str(), 1);
+            } else {
+                ::unsetenv(kIgnoreParentVariable);
+            }
             ::alarm(30);  // never outlives a failed test by long
             auto watching = watch_parent_process([fd = report[1]]() -> korvix::Result<void, core::EngineError> {
                 ssize_t ignored = ::write(fd, "x", 1);
@@ -95,8 +141,17 @@
             char byte = watching ? 'w' : 'f';
             ssize_t ignored = ::write(ready[1], &byte, 1);
             (void)ignored;
-            for (;;) ::pause();
+            if (!watching) ::_exit(1);
+            if (!ignore_parent) {
+                for (;;) ::pause();
+            }
+            while (::getppid() == parent_id) std::this_thread::sleep_for(10ms);
+            // Longer than a watcher without a process handle sleeps between looks.
+            std::this_thread::sleep_for(HostWatchOptions{}.poll_interval + 200ms);
+            ignored = ::write(report[1], "q", 1);
+            ::_exit(0);
         }
+        ::close(ready[1]);  // so the read ends when the engine dies without a word
         char byte = 0;
         ssize_t got = ::read(ready[0], &byte, 1);
         ::_exit(got == 1 && byte == 'w' ? 0 : 1);
@@ -107,11 +162,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watcher did not start";
 
     pollfd reported{report[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&reported, 1, 20'000), 1) << "no exit event after the parent ended";
-    char byte = 0;
-    EXPECT_EQ(::read(report[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(::poll(&reported, 1, 20'000), 1) << "no report after the parent ended";
+    EXPECT_EQ(::read(report[0], &outcome, 1), 1);
     ::close(report[0]);
+}
+
+TEST(WatchParentProcess, PostsExitWhenTheParentEnds) {
+    char outcome = 0;
+    report_after_parent_ends(std::nullopt, outcome);
+    EXPECT_EQ(outcome, 'x');
+}
+
+// Any value switches the watching off: an empty one, and one that reads as "no".
+TEST(WatchParentProcess, StaysSilentWhenToldToIgnoreTheParent) {
+    for (const std::string& value : {std::string(), std::string("0")}) {
+        SCOPED_TRACE("value '" + value + "'");
+        char outcome = 0;
+        report_after_parent_ends(value, outcome);
+        EXPECT_EQ(outcome, 'q');
+    }
 }
 
 // In a child process, so the test program keeps the usual signal handling.
